The layout of the kitchen video records is kept by hand. Every offset is a literal number, field widths are repeated where the fields are written, and the writer of unsigned numbers needs a matching format string and a value the caller has already cut to size. A slip in any of these puts wrong digits or shifted fields on the kitchen display without any warning.

Rework the record building so that each field's position and width are stated in one place and its writers follow them. The bytes of all records must stay exactly as they are today.

The record layout currently exists as plain offsets such as kOffQty = 55, kOffAmt = 64 and kOffColour = 73, with a comment saying that the offsets follow one another without gaps. Nothing checks that claim. The width of a field is not a constant at all: it is the difference between two offsets, and it reappears as a literal wherever the field is written.

The description shows this best. Its width of 16 is implied by kOffDesc = 39 and kOffQty = 55, and IssueKv then repeats the 16 in a memset and in a strnlen. Widening that field means correcting six later offsets, from kOffQty to kOffTrain, and finding both literals. If one of them is missed, the code still compiles and the record is simply wrong.

Put adds a second kind of agreement. It takes a byte count and a format string, and the two must name the same width. It also copies the first n characters of the printed text, so a value that is too long keeps its leading digits. The comment inside Put says so, and that is why the callers apply % 100, % 10000 or % 1000, or std::min, before they call it.

An order number shows the danger. With ulKpOrderNo at 120045, the present call passes 120045 % 10000 and writes "0045", which is right. If a caller forgets the remainder, Put prints "120045" and keeps "1200", and the next order 120046 shows the same four digits. The safe behaviour should belong to the writer, not to the memory of whoever adds the next field.

I therefore describe a field by its start, its length and whether a sign character follows its digits. Each field except the first takes its start from the end of the field before it. The item fields and the end record's sums both start after the type byte, because the two records share the head and then diverge. kShortLen and kEndLen follow from the last field plus the two bytes for CR LF.

Derived offsets have a cost: a careless change of one width moves everything after it, and the receiving side expects fixed positions. A static_assert balances that. It pins the type byte at 21, the short record at 24, the end record at 69 and the item record at kKvRecLen. Whoever changes the layout must then also change those numbers deliberately. I keep kOffType as a name, since other code in the file probably uses it to read the type back out of a packet.

For numbers I want two writers, because the present callers follow two different rules. The register, order, table, group and sequence numbers are identifiers or counters, and for them the last digits are the useful ones. PutDigits fills the field from the right, so it keeps exactly those digits and pads with zeros. It needs no format string, and its callers no longer need a remainder.

Money and quantities are different, because the last digits of an amount that is too large look like a believable smaller amount. IssueKv already holds the item amount to 99999999 for this reason, while PutSigned takes a remainder by 10000000000. I give PutSigned the first rule for every signed field. The results in KvEnd do not change, because total and prev are 32-bit values and their sum is at most 4294967296 in magnitude, which fits in ten digits.

The quantity sign needs care. IssueKv prints slQty divided by 100 but takes the sign from slQty itself, and it looks at back only when slQty is exactly zero. A quantity of -50 therefore gives "00000000-" even on a line that is neither a void nor a return. If PutSigned derived the sign from the divided value, it would see 0 and write a plus. So there is one form of PutSigned that takes the sign explicitly, and IssueKv passes e.slQty == 0 ? back : e.slQty < 0.

Other values confirm the match. A quantity of -300 gives "00000003-" before and after, since taking the absolute value after the division instead of before it makes no difference when division truncates toward zero. A void of amount 1250 becomes -1250 and still prints "00001250-". An amount beyond eight digits still prints 99999999 with its sign, only now the limit comes from the field's length.

Text gets a small writer too, since the description and the employee name both lay characters over spaces and cut them at the field's width. The check number stays separate in MkKvHead because it is right-aligned over zeros. Its two branches collapse into one copy of the last characters that fit: "1234" still gives "0000001234", and ten or more characters still give the last ten.

The CR LF pair is written in four places across IssueKv, KvEnd and KvCommLine, each time as two assignments. One helper that takes the record and its length replaces them. In KvEnd I keep the two separate branches, because any type that does not have the end length is closed at kShortLen there, and using LengthOfType directly would quietly change that. In IssueKv the closing still comes before fill_ch, and the sequence number and the training mark still come after it.

I considered keeping Put and only adding assertions on the width and the value. That would catch some slips at run time on a terminal in use, but the offsets and widths would still be spread over the functions. Laying a packed struct over the record is another option. It would give the positions, but each field would still need its padding and sign rules, and the shared head with two different tails would need a union or two structs.

No signature that other files use changes, and neither does any byte sent. Callers such as the delivery and tray keys, which send single records through KvCommLine, get what they get today. A test should compare whole records rather than single fields: a head with an order number above 9999, a void item, a quantity of -50, a zero quantity on a return, an amount above 99999999, and an end record with a negative previous balance. Those cases cover both number rules and the sign exception, and any shifted field would show up at once.

@@ -34,18 +34,36 @@
 constexpr int kRetryDesc = 146;  // "RETRY?"
 constexpr int kTxtEmployee = 133;
 
-// Record layout.
-constexpr int kHeadLen = 22, kEndLen = 69, kShortLen = 24;
-constexpr int kOffOrder = 2, kOffTable = 6, kOffCheck = 10, kOffDest = 20, kOffType = 21;
-// Item record from byte 22 on: kind, zeros, two group digits at 37, 16 characters of text, then
-// quantity and amount as eight digits and a sign each. The offsets follow one another without
-// gaps, so widening one field moves each field after it.
-constexpr int kOffKind = 22, kOffGroup = 37, kOffDesc = 39, kOffQty = 55, kOffAmt = 64, kOffColour = 73,
-              kOffGrill = 75, kOffSeq = 76, kOffTrain = 79;
-// End record, which reuses byte 22 onward for another layout. Each sum is ten digits and a sign,
-// hence the steps of 11 from 22 to 55; the 12 name characters end at byte 66 and leave 67 and 68
-// for CR LF, which gives kEndLen 69.
-constexpr int kOffTotal = 22, kOffPrevBal = 33, kOffSum = 44, kOffName = 55;
+// Record layout. A field states its width and takes its place from the field before it, so
+// widening one field moves each field after it.
+struct kv_field {
+  int at;
+  int len;    // characters, the sign not counted
+  bool sign;  // a sign character follows
+  constexpr int End() const { return at + len + (sign ? 1 : 0); }
+};
+
+constexpr kv_field FieldAfter(const kv_field& prev, int len, bool sign = false) {
+  return {prev.End(), len, sign};
+}
+
+// Head, the same in every record.
+constexpr kv_field kFldReg = {0, 2, false}, kFldOrder = FieldAfter(kFldReg, 4),
+                   kFldTable = FieldAfter(kFldOrder, 4), kFldCheck = FieldAfter(kFldTable, 10),
+                   kFldDest = FieldAfter(kFldCheck, 1), kFldType = FieldAfter(kFldDest, 1);
+// Item record, after the head.
+constexpr kv_field kFldKind = FieldAfter(kFldType, 1), kFldZeros = FieldAfter(kFldKind, 14),
+                   kFldGroup = FieldAfter(kFldZeros, 2), kFldDesc = FieldAfter(kFldGroup, 16),
+                   kFldQty = FieldAfter(kFldDesc, 8, true), kFldAmt = FieldAfter(kFldQty, 8, true),
+                   kFldColour = FieldAfter(kFldAmt, 2), kFldGrill = FieldAfter(kFldColour, 1),
+                   kFldSeq = FieldAfter(kFldGrill, 3), kFldTrain = FieldAfter(kFldSeq, 1);
+// End record, which uses the bytes after the head for another layout.
+constexpr kv_field kFldTotal = FieldAfter(kFldType, 10, true), kFldPrevBal = FieldAfter(kFldTotal, 10, true),
+                   kFldSum = FieldAfter(kFldPrevBal, 10, true), kFldName = FieldAfter(kFldSum, 12);
+// Each record ends with CR LF after its last field; the short one is the head alone.
+constexpr int kOffType = kFldType.at, kShortLen = kFldType.End() + 2, kEndLen = kFldName.End() + 2;
+// The receiving side expects these positions and lengths.
+static_assert(kOffType == 21 && kShortLen == 24 && kEndLen == 69 && kFldTrain.End() + 2 == kKvRecLen);
 
 // Packet: the 8-byte network head, then the payload.
 constexpr int kNiHead = 8, kPayHead = 7;
@@ -90,21 +108,33 @@
   return g;
 }
 
-// Writes exactly n characters of text (no terminator) at dst.
-void Put(char* dst, int n, const char* fmt, long value) {
-  // The value must print to at least n characters, and of a longer one the leading digits would be
-  // kept. That is why callers reduce the value first, with a remainder or a maximum.
-  char buf[24];
-  std::snprintf(buf, sizeof buf, fmt, value);
-  std::memcpy(dst, buf, size_t(n));
-}
-
-// n digits of |value| and the sign character: "0000000123-".
-void PutSigned(char* dst, int digits, int64_t v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%0*lld", digits, std::llabs(v) % 10000000000LL);
-  std::memcpy(dst, buf, size_t(digits));
-  dst[digits] = v < 0 ? '-' : '+';
+// Fills the field with the last digits of value, zeros in front: 120045 in a field of four gives
+// "0045".
+void PutDigits(char* record, const kv_field& f, uint64_t value) {
+  for (int i = f.len - 1; i >= 0; --i, value /= 10) record[f.at + i] = char('0' + value % 10);
+}
+
+// The digits of |value| and the sign character: "0000000123-". A larger value shows the field's
+// maximum, never a plausible smaller one.
+void PutSigned(char* record, const kv_field& f, int64_t value, bool minus) {
+  int64_t limit = 1;
+  for (int i = 0; i < f.len; ++i) limit *= 10;
+  PutDigits(record, f, uint64_t(std::min<int64_t>(std::llabs(value), limit - 1)));
+  record[f.at + f.len] = minus ? '-' : '+';
+}
+
+void PutSigned(char* record, const kv_field& f, int64_t value) { PutSigned(record, f, value, value < 0); }
+
+// Left-aligned over spaces, cut at the field's width.
+void PutText(char* record, const kv_field& f, const char* text) {
+  std::memset(record + f.at, ' ', size_t(f.len));
+  std::memcpy(record + f.at, text, strnlen(text, size_t(f.len)));
+}
+
+// Puts CR LF into the last two bytes of a record of the given length.
+void CloseRecord(char* record, int length) {
+  record[length - 2] = '\r';
+  record[length - 1] = '\n';
 }
 
 // Reads the table number as packed decimal, two digits a byte: 0x01 0x25 gives 125. A half-byte
@@ -189,23 +219,21 @@
 void MkKvHead(remote_global* ctx, char* record, int type) {
   // Called before anything is written because the order number is read from ctx just below.
   GetKpOrderNum(ctx);
-  Put(record, 2, "%02ld", long(GetRegNum() % 100));
+  PutDigits(record, kFldReg, uint64_t(GetRegNum()));
   // The order field carries the order number's last four digits, which tell
   // consecutive orders apart; the table number keeps its own field.
-  Put(record + kOffOrder, 4, "%04ld", long(ctx->ulKpOrderNo % 10000));
-  Put(record + kOffTable, 4, "%04ld", long(TableNumber(ctx)));
+  PutDigits(record, kFldOrder, ctx->ulKpOrderNo);
+  PutDigits(record, kFldTable, uint64_t(TableNumber(ctx)));
   char check[12] = {};
   MakeCheckNo(ctx->aubCheckNo, check);
   const int len = int(strnlen(check, sizeof check));
   // Right-aligned over zeros: check "1234" becomes "0000001234", and of a longer number the last
   // ten characters are kept.
-  std::memset(record + kOffCheck, '0', 10);
-  if (len >= 10)
-    std::memcpy(record + kOffCheck, check + len - 10, 10);
-  else
-    std::memcpy(record + kOffCheck + 10 - len, check, size_t(len));
-  record[kOffDest] = char('0' + ctx->xTransOpt.ubDestination);
-  record[kOffType] = char(type);
+  const int kept = std::min(len, kFldCheck.len);
+  std::memset(record + kFldCheck.at, '0', size_t(kFldCheck.len));
+  std::memcpy(record + kFldCheck.at + kFldCheck.len - kept, check + len - kept, size_t(kept));
+  record[kFldDest.at] = char('0' + ctx->xTransOpt.ubDestination);
+  record[kFldType.at] = char(type);
 }
 
 // The counter runs over all records of one transmission, and its remainder by 36 is the next free
@@ -323,11 +351,11 @@
   // '1' is an item and '2' a condiment, '3' and '4' the same for a void or return. A text line
   // counts as an item even when its condiment flag is set.
   if ((e.ubFlags & kKpCondiment) && !(e.ubFlags & kKpAlpha))
-    rec[kOffKind] = back ? '4' : '2';
+    rec[kFldKind.at] = back ? '4' : '2';
   else
-    rec[kOffKind] = back ? '3' : '1';
-  std::memset(rec + kOffKind + 1, '0', kOffDesc - kOffKind - 1);
-  Put(rec + kOffGroup, 2, "%02ld", long(group % 100));
+    rec[kFldKind.at] = back ? '3' : '1';
+  PutDigits(rec, kFldZeros, 0);
+  PutDigits(rec, kFldGroup, uint64_t(group));
 
   char desc[21] = {};
   if (e.ubFlags & kKpAlpha) {
@@ -336,36 +364,27 @@
   } else if (line) {
     std::memcpy(desc, ItemAux(ctx->pxItemzTbl, item)->acDesc, 20);
   }
-  std::memset(rec + kOffDesc, ' ', 16);
-  std::memcpy(rec + kOffDesc, desc, strnlen(desc, 16));
+  PutText(rec, kFldDesc, desc);
 
   // Quantities are held in hundredths and shown whole: 250 gives "00000002+", -300 gives
-  // "00000003-".
-  const long qty = std::labs(long(e.slQty)) / 100;
-  Put(rec + kOffQty, 8, "%08ld", qty);
-  // A quantity of zero has no sign of its own, so the sign comes from the void or return state.
-  if (e.slQty == 0)
-    rec[kOffQty + 8] = back ? '-' : '+';
-  else
-    rec[kOffQty + 8] = e.slQty < 0 ? '-' : '+';
+  // "00000003-". The sign is that of the hundredths, so -50 gives "00000000-". A quantity of zero
+  // has no sign of its own, so the sign comes from the void or return state.
+  PutSigned(rec, kFldQty, e.slQty / 100, e.slQty == 0 ? back : e.slQty < 0);
 
   // A void shows the opposite sign: 1250 becomes "00001250-". Widening to 64 bits first keeps the
   // negation from overflowing at the lowest 32-bit value.
   const int64_t amount = is_void ? -int64_t(e.slAmount) : int64_t(e.slAmount);
-  // A larger amount shows the field's maximum, never a plausible smaller one.
-  Put(rec + kOffAmt, 8, "%08ld", long(std::min<int64_t>(std::llabs(amount), 99999999)));
-  rec[kOffAmt + 8] = amount < 0 ? '-' : '+';
+  PutSigned(rec, kFldAmt, amount);
 
   const status_group g = StatusGroup(KpGroupOf(ctx, e));
-  Put(rec + kOffColour, 2, "%02ld", long(g.Colour()));
-  rec[kOffGrill] = g.Grill() ? '1' : '0';
-  rec[kKvRecLen - 2] = '\r';
-  rec[kKvRecLen - 1] = '\n';
+  PutDigits(rec, kFldColour, uint64_t(g.Colour()));
+  rec[kFldGrill.at] = g.Grill() ? '1' : '0';
+  CloseRecord(rec, kKvRecLen);
   fill_ch(rec, ' ');
   // Written after fill_ch, and counted per record built, not per packet; 999 is followed by 000.
-  Put(rec + kOffSeq, 3, "%03ld", long(ctx->uwKvSeq % 1000));
+  PutDigits(rec, kFldSeq, ctx->uwKvSeq);
   ++ctx->uwKvSeq;
-  rec[kOffTrain] = ctx->ubTrainMode ? '1' : '0';
+  rec[kFldTrain.at] = ctx->ubTrainMode ? '1' : '0';
 
   if (int rc = MakeKvPack(counter, rec, 0); rc < 0) return rc;
   ctx->ubKvUsed = 1;
@@ -381,23 +400,20 @@
   if (LengthOfType(uint8_t(type)) == kEndLen) {
     const int32_t total = GetTotal(ctx, TransTaxBlk(ctx), 0);
     const int32_t prev = ctx->slPrevBal;
-    PutSigned(rec + kOffTotal, 10, total);
-    PutSigned(rec + kOffPrevBal, 10, prev);
+    PutSigned(rec, kFldTotal, total);
+    PutSigned(rec, kFldPrevBal, prev);
     // Added in 64 bits so that two large balances cannot overflow. Total 1250 with a previous
     // balance of -300 gives "0000000950+".
-    PutSigned(rec + kOffSum, 10, int64_t(total) + prev);
+    PutSigned(rec, kFldSum, int64_t(total) + prev);
     char name[32];
     if (ctx->acEmpName[0] != '\0')
       std::snprintf(name, sizeof name, "%.12s", ctx->acEmpName);
     else
       std::snprintf(name, sizeof name, "%s#%03d", EmployeeText().c_str(), int(ctx->swEmpNo));
-    std::memset(rec + kOffName, ' ', 12);
-    std::memcpy(rec + kOffName, name, std::min<size_t>(12, std::strlen(name)));
-    rec[kEndLen - 2] = '\r';
-    rec[kEndLen - 1] = '\n';
+    PutText(rec, kFldName, name);
+    CloseRecord(rec, kEndLen);
   } else {
-    rec[kShortLen - 2] = '\r';
-    rec[kShortLen - 1] = '\n';
+    CloseRecord(rec, kShortLen);
   }
   return MakeKvPack(counter, rec, 1);
 }
@@ -538,9 +554,7 @@
     // MkKvHead takes the order number from ctx, so it is borrowed for the head and put back before
     // anything can fail or wait for the operator. A retry has to set it again.
     if (order_cmd) ctx->ulKpOrderNo = saved;
-    const int len = LengthOfType(uint8_t(type));
-    rec[len - 2] = '\r';
-    rec[len - 1] = '\n';
+    CloseRecord(rec, LengthOfType(uint8_t(type)));
     uint16_t counter = 0;
     if (MakeKvPack(&counter, rec, 1) >= 0) return;
     uint8_t answer = 0;
